When the length solver answers a straight length of range QP with a combination that starts with two 800 pieces, the QP part builder throws that answer away. It should then settle on a 2000 piece and one more, but for lengths over 2000 it hands the whole length back with no pieces. A length of 3200, for instance, can come back as a remainder of 3200, although 2000 plus 1200 would make it. Such lengths should get the shorter answer, or keep the 800 pieces where nothing better exists. Lengths up to 2000 should split as they do today.

The problem sits in `SplitStandardLengths`. It first asks `CLengthSolver` for a combination of the whole list. If the list starts with a piece longer than `kShortLimit`, it then tries the long pieces with each shorter piece in turn, and once with no shorter piece. It keeps whichever answer has the lowest count, where a nonzero remainder counts as one more piece. On a tie it keeps the answer with the smaller remainder.

Between the two steps there is a special case for lists where a 2000 piece is followed by 800, directly or with one entry in between. If the solver's answer has no remainder and starts with two 800 pieces, the code clears `best` and sets `bestRest` to the full length. The comment explains the intent: two 800 pieces are not taken where a 2000 piece and one more would do.

The cause is the order of the statements. `bestCount` is computed after the clearing, from an empty `best` and a nonzero `bestRest`, so it is 1. In the loop, a 2000 piece plus a remainder has a count of 2, and a 2000 piece plus a shorter piece also has a count of 2. Neither is below 1, and neither ties with 1. The very answer for which the pair is rejected can therefore never replace the cleared one.

Take the list 4000, 3000, 2000, 800 with a minimum remainder of 500 and a length of 3200, and suppose the solver answers with four 800 pieces, `4444`, remainder 0. Today that is cleared to no pieces and a remainder of 3200, with `bestCount` at 1. When the pass without a shorter piece gives `3` with a remainder of 1200, its count is 2, so it loses. The function returns 3200 and adds no piece to `answer`.

That result contradicts the constant at the top of the file, which describes 2000 as the longest piece that a length takes besides the long standard pieces. A remainder of 3200 is no such piece. What the planner then does with it still has to be checked, but it probably looks for a single made-to-measure piece of that length.

For lengths up to 2000 the clearing makes sense. A length of 1600 answered by `44` becomes no pieces and a remainder of 1600, which is one piece instead of two and lies within the limit. I want that result to stay exactly as it is, so I keep the clearing for lengths up to `kShortLimit`.

For longer lengths I leave the solver's pair answer in place as the one to beat. Two 800 pieces make only 1600, so an exact answer for more than 2000 that starts with the pair has at least three pieces. An alternative with a count of 2 therefore always wins on count alone, and no special preference for the 2000 piece is needed. Where two alternatives tie at 2, the existing rule on the smaller remainder decides.

That alone is not enough. The pass without a shorter piece may bring back the whole length as a remainder, with a count of 1, and that would beat everything again. So once a pair has been found, I accept an alternative only if its remainder is at most `kShortLimit`. If no alternative qualifies, the 800 pieces stay, which is a complete split with remainder 0 and better than no split at all.

With these rules, 3200 starts from `4444` with a count of 4. Trying one 800 piece leaves 2400 for the long pieces. If the solver leaves that whole, the remainder of 2400 is over the limit and the alternative is skipped. The pass that gives `3` with a remainder of 1200 has a count of 2, is within the limit, and is taken. For 2400 answered by `444`, one 800 piece with a remainder of 1600 already wins. If the minimum remainder allows 400, then 2000 with a remainder of 400 ties on count and wins on the smaller remainder.

I considered applying the limit on the remainder to every length, since the constant's comment could be read that way. That would change splits that have nothing to do with the pair of 800 pieces, and a larger remainder may be an accepted made-to-measure piece elsewhere in the range. I limit the rule to the case where the function already rejects the solver's answer. Without a pair the bound is `INT32_MAX`, so it excludes nothing.

The mistake was easy to make because one answer is spread over three variables, `best`, `bestRest` and `bestCount`, which have to be kept in step by hand. I put the pieces and the remainder into a small local struct that derives its count and does the comparison. The count of an answer then follows from its contents, and the shorter piece can be appended before the comparison. The comparison itself remains the same: fewer pieces, or equally many with a smaller remainder.

Reading the list also moves into a helper, which returns how many leading entries combine freely and which character stands for the 800 piece. It has to keep today's positions exactly: the 2000 piece joins the freely combined ones only when 800 follows it within two places, and the character is still '1' plus the index in the list. All of this fits in the unnamed namespace, so the declaration of `SplitStandardLengths` stays as it is, and so does its contract of appending to `answer` and returning the remainder.

Two edge cases remain. The test that skips a shorter piece when the length is below that piece plus the minimum remainder stays as it is, because it keeps the solver from being asked for less than the minimum remainder. For a rejected pair up to 2000, every remainder is already within the limit, provided the solver never returns more than it was given, so the new bound has no effect there.

A test should pin four cases on a list with 2000 and 800. The first is 1600, which still comes back as a remainder of 1600 with no pieces. The second is 3200 with a minimum remainder of 500, which should give the 2000 piece and a remainder of 1200. The third is a length over 2000 for which every alternative leaves more than 2000, where the 800 pieces should stay. The last is a length whose solver answer has no leading pair, as a guard that ordinary splits do not move. The expected pieces depend on what the solver itself answers, so that has to be confirmed for each chosen length first.

@@ -18,6 +18,8 @@
 constexpr std::int32_t kQPLengthStep = 5;
 // The longest piece that a length takes besides the long standard pieces.
 constexpr std::int32_t kShortLimit = 2000;
+// The short standard piece that is not taken twice where fewer pieces make the length.
+constexpr std::int32_t kPairPiece = 800;
 
 // The device pattern of a straight-line kind, as long as a reference: '?' where the
 // pattern (padded with blanks as read) gives no character.
@@ -26,6 +28,49 @@
   result.erase(result.find_last_not_of(' ') + 1);
   result.resize(kRefWidth, '?');
   return result;
+}
+
+// One way of making a length: its standard pieces, a character each ('1' for the first
+// of the list), and the length left over, which is one more piece unless it is 0.
+struct CPieceSplit {
+  std::string pieces;
+  std::int32_t rest = 0;
+
+  std::size_t Count() const { return pieces.size() + (rest != 0 ? 1 : 0); }
+  // Fewer pieces, or as many with less left over.
+  bool IsBetterThan(const CPieceSplit& other) const {
+    const std::size_t count = Count();
+    const std::size_t otherCount = other.Count();
+    return count < otherCount || (count == otherCount && rest < other.rest);
+  }
+};
+
+// How the entries of a list are used: the first `longCount` are combined freely, the
+// others are tried one at a time. `pair` is the character of the 800 piece where it
+// stands one or two places behind a 2000 piece, else '\0'.
+struct CPieceUse {
+  std::size_t longCount = 0;
+  char pair = '\0';
+};
+
+CPieceUse ReadPieceUse(const std::vector<std::int32_t>& list) {
+  const auto at = [&list](std::size_t i) { return i < list.size() ? list[i] : 0; };
+  CPieceUse use;
+  while (at(use.longCount) > kShortLimit) ++use.longCount;
+  if (at(use.longCount) != kShortLimit) return use;
+  const std::size_t next = use.longCount + 1;
+  const std::size_t place = at(next) == kPairPiece ? next : next + 1;
+  if (at(place) != kPairPiece) return use;
+  // With the 800 piece so near, the 2000 piece counts among the long ones.
+  use.longCount = next;
+  use.pair = static_cast<char>('1' + place);
+  return use;
+}
+
+// Whether the split makes its length exactly and begins with two 800 pieces.
+bool StartsWithPair(const CPieceSplit& split, char pair) {
+  return pair != '\0' && split.rest == 0 && split.pieces.size() >= 2 && split.pieces[0] == pair &&
+         split.pieces[1] == pair;
 }
 
 }  // namespace
@@ -88,48 +133,39 @@
   return rest;
 }
 
+// The solver's combination of the whole list, unless the long pieces with at most one
+// shorter piece make the length in fewer pieces or leave less over.
 std::int32_t CPartBuilderQP::SplitStandardLengths(std::int32_t length,
                                                   const std::vector<std::int32_t>& list,
                                                   std::int32_t minRemainder, std::string& answer) {
   CLengthSolver solver;
-  std::string best;
-  std::int32_t bestRest = solver.SolveLengthCombination(length, list, minRemainder, best);
+  CPieceSplit best;
+  best.rest = solver.SolveLengthCombination(length, list, minRemainder, best.pieces);
   if (list.empty() || list.front() <= kShortLimit) {
-    answer += best;
-    return bestRest;
-  }
-  std::size_t j = 0;
-  while (j < list.size() && list[j] > kShortLimit) ++j;
-  const auto at = [&list](std::size_t i) { return i < list.size() ? list[i] : 0; };
-  if (at(j) == kShortLimit && (at(j + 1) == 800 || (at(j + 1) != 0 && at(j + 2) == 800))) {
-    ++j;
-    const std::size_t p = at(j) == 800 ? j + 1 : j + 2;
-    // Two 800 pieces where a 2000 piece and one more would do are not taken.
-    const char eight = static_cast<char>('0' + p);
-    if (bestRest == 0 && best.size() >= 2 && best[0] == eight && best[1] == eight) {
-      best.clear();
-      bestRest = length;
-    }
-  }
+    answer += best.pieces;
+    return best.rest;
+  }
+  const CPieceUse use = ReadPieceUse(list);
+  // Two 800 pieces where a 2000 piece and one more would do are not taken. A length
+  // within the short limit is left whole, as one piece. A longer one keeps the 800
+  // pieces until fewer pieces make it, and what those leave over must be a piece within
+  // the limit too: the whole length left over is no answer.
+  const bool hasPair = StartsWithPair(best, use.pair);
+  if (hasPair && length <= kShortLimit) best = CPieceSplit{std::string(), length};
+  const std::int32_t maxRest = hasPair ? kShortLimit : INT32_MAX;
   const std::vector<std::int32_t> longer(list.begin(),
-                                         list.begin() + static_cast<std::ptrdiff_t>(j));
-  std::size_t bestCount = best.size() + (bestRest != 0 ? 1 : 0);
-  for (std::size_t e = j; e <= list.size(); ++e) {
+                                         list.begin() + static_cast<std::ptrdiff_t>(use.longCount));
+  for (std::size_t e = use.longCount; e <= list.size(); ++e) {
     const std::int32_t piece = e < list.size() ? list[e] : 0;
     if (std::int64_t{length} < std::int64_t{piece} + minRemainder) continue;
-    std::string text;
-    const std::int32_t rest =
-        solver.SolveLengthCombination(length - piece, longer, minRemainder, text);
-    const std::size_t count = text.size() + (rest != 0 ? 1 : 0) + (piece != 0 ? 1 : 0);
-    if (count < bestCount || (count == bestCount && rest < bestRest)) {
-      bestCount = count;
-      bestRest = rest;
-      // The one shorter piece comes last; the pass without one adds no piece.
-      best = piece != 0 ? text + static_cast<char>('1' + e) : text;
-    }
-  }
-  answer += best;
-  return bestRest;
+    CPieceSplit tried;
+    tried.rest = solver.SolveLengthCombination(length - piece, longer, minRemainder, tried.pieces);
+    // The one shorter piece comes last; the pass without one adds no piece.
+    if (piece != 0) tried.pieces += static_cast<char>('1' + e);
+    if (tried.rest <= maxRest && tried.IsBetterThan(best)) best = std::move(tried);
+  }
+  answer += best.pieces;
+  return best.rest;
 }
 
 // A piece from a segment's first end (pass 0) and one to a later end narrow their
